The LogConfig section can only name one fixed log file, so runs on different days all log to the same name. Add a LogFileDate setting, false by default, that puts the local date at the end of the log file's name, so each day's log can be kept apart.

At present `processFile` passes `ourConfigFileName` unchanged to `ZyLogInternal::runsWith` and to `init`. With `LogType` 2 and `LogFileName` set to log.txt, the log goes to log.txt whatever the day. Keeping days apart means changing the configuration file by hand or moving the log away between runs.

I add a separate bool parameter instead of recognising date placeholders inside `LogFileName`. A placeholder would change the meaning of a name that already contains such characters, and passing configured text to `strftime` as its format would let a bad conversion in a file cause undefined behaviour. With a separate parameter the format is fixed in the code. The date goes after the whole name, so I need not find an extension in a path whose directories may also contain dots. With `LogFileDate` true on 5 March 2025, log.txt becomes log.txt.2025-03-05; with it false, the name stays log.txt.

The dated name has to be computed once per `processFile` call and given to both `runsWith` and `init`. If only `init` got it, the comparison would see log.txt against the dated name and re-initialise the log on every read. With one computed name, a second read on the same day with equal settings finds the log already running and returns true. A read on a later day computes another name and so moves the log to a new file. Nothing switches at midnight by itself; the date is taken when the configuration is processed. I use `std::localtime`, whose result is shared storage, which is acceptable if configuration files are not read on several threads at once, as is probably the case.

The date applies only when the type is `File`, so the other types get the same name as today. An empty `LogFileName` also stays empty, because otherwise the log would go to a file named only after the date. A configuration written by the program gains the `LogFileDate` entry, while older files that lack it leave the variable at false. A test should pin down the plain name with the setting off, the dated name with it on, and a repeated read on one day that does not initialise the log again.

@@ -8,12 +8,29 @@
 #include "ZyLog.h"
 #include "ZyLogInternal.h"
 
+#include <ctime>
+#include <string>
+
 namespace {
 int ourConfigLogType = ZyLog::StdOut;
 int ourConfigLogLevel = ZyLog::Normal;
 char ourConfigFileName[1024] = "log.txt";
 bool ourConfigLogTime = false;
 bool ourConfigAlsoPrint = false;
+bool ourConfigLogFileDate = false;
+
+/// The configured file name, for type File with the local date added when asked for.
+std::string configuredFileName() {
+  std::string name = ourConfigFileName;
+  if (!ourConfigLogFileDate || ourConfigLogType != ZyLog::File || name.empty())
+    return name;
+  const std::time_t now = std::time(nullptr);
+  const std::tm *local = std::localtime(&now);
+  char date[32];
+  if (local != nullptr && std::strftime(date, sizeof(date), ".%Y-%m-%d", local) > 0)
+    name += date;
+  return name;
+}
 
 ZyGlobalRetFunctor<bool> &configCallback() {
   static ZyGlobalRetFunctor<bool> callback(&ZyLog::processFile);
@@ -45,6 +62,9 @@
   config->addParam(ZyConfigArg("LogAlsoPrint", &ourConfigAlsoPrint,
                                "True to also printf the message, false not to"),
                    section, ZyConfigArg::DETAILED);
+  config->addParam(ZyConfigArg("LogFileDate", &ourConfigLogFileDate,
+                               "True to add the date to the end of LogFileName, false not to"),
+                   section, ZyConfigArg::DETAILED);
   configCallback().setName("ZyLog");
   config->addProcessFileCB(&configCallback(), 200);
 }
@@ -52,8 +72,9 @@
 bool ZyLog::processFile() {
   LogType type = static_cast<LogType>(ourConfigLogType);
   LogLevel level = static_cast<LogLevel>(ourConfigLogLevel);
-  if (ZyLogInternal::runsWith(type, level, ourConfigFileName, ourConfigLogTime, ourConfigAlsoPrint))
+  const std::string fileName = configuredFileName();
+  if (ZyLogInternal::runsWith(type, level, fileName.c_str(), ourConfigLogTime, ourConfigAlsoPrint))
     return true;
   log(Normal, "Initializing log from config");
-  return init(type, level, ourConfigFileName, ourConfigLogTime, ourConfigAlsoPrint, true);
+  return init(type, level, fileName.c_str(), ourConfigLogTime, ourConfigAlsoPrint, true);
 }
